The ROM search loses its place when something goes wrong on the bus. After a code with a bad CRC, the next call can go back to devices already found and never reach the remaining ones. After a failed transfer, the caller can be left with the previous device's code, or told to continue from a half-read one. A bus held low keeps the enumeration going without end, and switching between normal and alarm search carries over the old position.

A bad CRC should still give 0 but not disturb the enumeration. A failed transfer or a bus held low should give 0, return false and end it. Changing the kind of search should start a new one.

The search is a depth-first walk over the ROM codes. Each call needs two things from the previous one: the position of the last conflict where the 0 branch was taken, and the bits chosen before that position. Today the position is in the function's static `conflict_last`, but the bits are read back from the caller's `*code`. That works only as long as `*code` really holds the path that the previous call followed.

The CRC check breaks that assumption. When the eight bytes do not check out, the function sets `*code` to 0 and still stores `conflict_current` in `conflict_last`. The next call then has a correct position but an all-zero path, so at each conflict below `conflict_last` it takes the 0 branch, whatever was taken before.

Take three devices: A has bit 3 clear, B has bit 3 set and bit 10 clear, and C has both bits set. Their codes conflict only at positions 3 and 10, and B's stored CRC is wrong. The first call returns A with the conflict at 3. The second takes 1 at position 3 and 0 at position 10, reads B, hands out 0 and stores 10. The third should go to C, but it reads bit 3 from the zeroed code, takes 0, finds A again and stores 3. The fourth call repeats the second, so the enumeration alternates between A and a 0 without end, and C is never found.

The cure is to keep the path in the module, next to the conflict position, and to treat `*code` purely as output. In the same example the third call starts from B's bits, takes 1 at position 3 and 1 at position 10, reads C and returns false because no conflict is left on a 0 branch. The caller still receives 0 for B, which it rejects, since `quorvex_onewire.cpp` accepts a code only when it is nonzero and its CRC is 0.

I consider leaving the bad code in `*code` instead of zeroing it, because that would also preserve the path. It would change what a caller gets for a bad CRC, though, and anyone who relies on the 0 would start to see a wrong code. A separate static costs eight bytes and leaves that result alone.

Failed transfers are the second problem. If the command byte cannot be sent, the function resets `conflict_last` and returns false, but it does not touch `*code`. On a second call `*code` still holds the previous device's code, whose CRC is valid, and `onewire_master_search_answered()` returns true because the silent flag has just been cleared. The caller's check therefore passes, and it probably lists the same device twice.

A failure inside the loop is worse. It breaks out with `complete` false, skips the CRC check, and then stores `conflict_current` as if the search had finished. Suppose the first call on the A, B and C bus fails at position 20. Position 3 was a conflict where 0 was taken, so the call returns true with only the lowest 20 bits of A decided. The next call takes 1 at position 3, and A is skipped without ever having been read.

I want all of these failures to end the same way: `*code` is 0, the enumeration is over and the result is false. Ending the enumeration is what a failed command byte already does today, so the in-loop failures simply follow it. The alternative is to keep the old position and return true so that the caller retries, but a permanent fault could then keep a caller looping. One small static function, `onewire_master_search_abort`, holds this outcome, and with it the `complete` flag is no longer needed.

The search that gets no answer has to stay separate. The header says that its code is incomplete, and 0 at the first bit of an enumeration, so that branch must not go through the abort. It copies the local path into `*code` before it returns, which gives the same value as today, where the bits were written into `*code` as they were decided. It still sets the silent flag and still ends the enumeration.

The third case is a bus held low. Both slots then read 0 at every position, which looks like a conflict everywhere. The first call today gives code 0, whose CRC is also 0, and returns true with position 63 stored. The second call takes 1 only at position 63, fails the CRC and stores 62. The third takes 1 at position 62, sees a new conflict at 63 and stores 63 again, so the calls alternate between these two positions forever. Keeping the path does not help here by itself, because the walk would then go through an astronomical number of imaginary branches.

The CRC byte gives a safe way to recognise this. Devices that still answer at position 56 share their first 56 bits, so with intact codes their CRC bytes are equal and cannot conflict. I count the conflicts from position 56 onwards and abort when all eight positions conflict. Requiring all eight is deliberate, because one misread bit can fake a single conflict there, and that should remain an ordinary CRC matter. The rule also catches a line that goes low partway through a search, provided it is low by position 56 and stays low. With it, the first call on a bus held low gives 0 and returns false.

The last case is the `alarm` argument. The position is shared by both kinds of search, so a normal enumeration left unfinished at position 3 makes a following alarm search take 1 at position 3 immediately, and an alarmed device with that bit clear is missed. I remember which kind the enumeration belongs to and reset the conflict position when it changes. An alarm search then starts with an empty path, as a first call does. Calls that keep the same `alarm` value are not affected by this.

For an undisturbed enumeration the results should not move. The path is the code that was handed out, the branch decisions use the same comparisons with `conflict_last`, and the return value is still `conflict_current < 64`. The requirements on callers are the existing ones, that each call follows a reset with a presence pulse and that they carry on until false. `onewire_master_search_answered()` also keeps its meaning: it becomes false only when both slots read 1, so a failed transfer or a bus held low still counts as answered, and the code of 0 is what tells the caller that nothing was found.

Tests should pin down the A, B and C bus with a bad CRC in B, expecting A, 0 and C, and then false. They should also fail the command byte on a second call, and a read or a direction write partway through, expecting 0 and false each time and a fresh enumeration from A afterwards. A simulated bus that always reads 0 should end after one call. An alarm search begun in the middle of a normal one should find the alarmed device on the 0 side first.

@@ -96,26 +96,48 @@
 // Whether the last search found devices answering at every bit position it reached.
 static bool onewire_master_search_silent = false;
 
+// The branches taken by the previous call, bit i being the one at position i. They are kept here
+// and not read back from the caller's code: a code with a wrong CRC is handed out as 0, but the
+// next call still has to follow the path that led to it.
+static uint64_t onewire_master_search_path = 0;
+
+// The position of the last conflict at which the previous call took the 0 branch; 64: none, the
+// next call starts a new enumeration.
+static uint8_t onewire_master_search_conflict = 64;
+
+// Whether the enumeration in progress is one of the devices in alarm state.
+static bool onewire_master_search_alarm = false;
+
+// Ends the enumeration after a search that failed: no code is handed out, not even the previous
+// call's, and the next call starts a new enumeration. Returns the result of that search.
+static bool onewire_master_search_abort(uint64_t* code) {
+    *code = 0;
+    onewire_master_search_conflict = 64;
+    return false;
+}
+
 bool onewire_master_search_answered(void) {
     return !onewire_master_search_silent;
 }
 
 bool onewire_master_rom_search(uint64_t* code, bool alarm) {
-    // The position of the last conflict at which the previous call took the 0 branch; 64: none,
-    // the next call starts a new enumeration.
-    static uint8_t conflict_last = 64;
+    // The two kinds of search see different sets of devices: the position reached in one means
+    // nothing in the other.
+    if (alarm != onewire_master_search_alarm) {
+        onewire_master_search_alarm = alarm;
+        onewire_master_search_conflict = 64;
+    }
 
     onewire_master_search_silent = false;
     if (!onewire_master_write_byte(alarm ? 0xEC : 0xF0)) {
-        conflict_last = 64;
-        return false;
-    }
-    if (conflict_last >= 64) {
-        *code = 0;
-    }
+        return onewire_master_search_abort(code);
+    }
+    const uint8_t conflict_last = onewire_master_search_conflict;
+    uint64_t path = conflict_last < 64 ? onewire_master_search_path : 0;
     uint8_t conflict_current = 64;
-
-    bool complete = true;
+    // The number of conflicts within the CRC byte, positions 56 to 63.
+    uint8_t crc_conflicts = 0;
+
     for (uint8_t b = 0; b < 64; ++b) {
         const uint64_t mask = uint64_t(1) << b;
         // Every remaining device sends its bit and then its complement; the wire ANDs them.
@@ -123,49 +145,55 @@
         onewire_master_buffer = &bits;
         onewire_master_buffer_size = 2;
         if (!onewire_master_read()) {
-            complete = false;
-            break;
+            return onewire_master_search_abort(code);
         }
         const bool id = bits & 0x01;
         const bool complement = bits & 0x02;
         if (id && complement) {
+            // The incomplete code is handed out as it stands.
             onewire_master_search_silent = true;
-            conflict_last = 64;
+            *code = path;
+            onewire_master_search_conflict = 64;
             return false;
         }
         if (id != complement) {
-            *code = id ? (*code | mask) : (*code & ~mask);
+            path = id ? (path | mask) : (path & ~mask);
         } else {
+            if (b >= 56) {
+                ++crc_conflicts;
+            }
             bool take;
             if (b < conflict_last) {
-                take = (*code & mask) != 0;
+                take = (path & mask) != 0;
             } else {
                 take = b == conflict_last;
             }
             if (!take) {
                 conflict_current = b;
             }
-            *code = take ? (*code | mask) : (*code & ~mask);
+            path = take ? (path | mask) : (path & ~mask);
         }
         // The direction: devices whose bit differs stay silent until the next reset.
-        uint8_t direction = (*code & mask) ? 1 : 0;
+        uint8_t direction = (path & mask) ? 1 : 0;
         onewire_master_buffer = &direction;
         onewire_master_buffer_size = 1;
         if (!onewire_master_write()) {
-            complete = false;
-            break;
-        }
-    }
-    if (complete) {
-        uint8_t bytes[8];
-        for (unsigned i = 0; i < 8; ++i) {
-            bytes[i] = uint8_t(*code >> (8 * i));
-        }
-        if (onewire_master_crc(bytes, 8) != 0) {
-            *code = 0;
-        }
-    }
-    conflict_last = conflict_current;
+            return onewire_master_search_abort(code);
+        }
+    }
+    // Devices that agree in their first 56 bits have the same CRC byte. Conflicts all through that
+    // byte come from a bus held low, where the enumeration would find branches without end.
+    if (crc_conflicts == 8) {
+        return onewire_master_search_abort(code);
+    }
+    uint8_t bytes[8];
+    for (unsigned i = 0; i < 8; ++i) {
+        bytes[i] = uint8_t(path >> (8 * i));
+    }
+    // A code with a wrong CRC is not handed out, but its path still leads to the remaining ones.
+    *code = onewire_master_crc(bytes, 8) == 0 ? path : 0;
+    onewire_master_search_path = path;
+    onewire_master_search_conflict = conflict_current;
     return conflict_current < 64;
 }
 
